The prefaulter fails silently. When its thread can't start, when the kernel rejects the huge page advice, or when populating is refused, the program runs on with no sign that the pages are left to the owner. After a normal stop, nobody can see how far it got either. Setting PREFAULT_TRACE in the environment before the program starts should make it write a line to stderr for each of these outcomes, giving the reason for a failure, and the bytes populated and time taken for a normal stop. Without the variable, it should print nothing.

The Prefaulter is an optimisation that is allowed to fail, and at present it hides every failure. The constructor catches std::system_error from std::thread and only has a comment in the handler. The result of madvise with MADV_HUGEPAGE is discarded. In Run, a nonzero result from madvise with MADV_POPULATE_WRITE leads straight to a return. Carrying on is right in all three cases, because the owner's writes fault the pages in anyway. The cost is that a machine where prefaulting does nothing looks exactly like one where it works, only slower.

The reasons are available at the point of failure and are then lost. The exception has a what() text, and both madvise calls leave their reason in errno. An old kernel that doesn't know MADV_POPULATE_WRITE typically answers EINVAL, while a kernel short of memory answers ENOMEM. Those call for different responses from whoever investigates, so the message has to carry the error text and not merely say that populating failed.

Failures are only half of the picture. A thread that runs without error can still be of little use if the owner finishes first. When Wait returns false, Run knows done, the bytes whose pages are in, and allowed, the limit it was last given. Printing both next to size_ shows whether the thread kept up. I also want the total time spent in successful populate calls, because a small done with a long time points at slow faults, whereas a small done with a short time points at a late start or an early stop.

The output has to be off by default. The class is used while a JUnit report is being built, and unexpected text on stderr could disturb people or scripts that run the program. An environment variable suits this because the constructor and Allow keep their signatures and no caller has to pass anything. I considered a status accessor on the class, but that needs the header to change, and a caller would still have to print the result. The class comment describes the fallback as harmless, so reporting it through an exception would be wrong as well.

I read PREFAULT_TRACE once, during static initialisation, into a constant. Run executes on its own thread, and calling getenv there could race with a setenv elsewhere in the process. The consequence is that the variable must be set before the program starts, and that setting it from inside a running process has no effect. Any value turns tracing on, including an empty one, since only its presence is checked.

The messages need care because some come from the worker thread, where an escaping exception would terminate the process. I therefore format into a fixed buffer of 256 bytes with vsnprintf, which truncates a long text rather than allocating. The finished line then goes out in one fprintf call, so that lines from several prefaulters don't get mixed. Each line begins with the word prefault and the buffer's address, which tells apart prefaulters that are alive at the same time. For the error text I use strerror on errno directly after the failed call, before anything else can overwrite it.

Take a buffer of 8388608 bytes, all of it allowed, on a kernel that rejects MADV_POPULATE_WRITE with EINVAL. Today the first madvise fails, Run returns with done at 0, and nothing is printed. With tracing on, the same run reports that it gave up at byte 0 of 8388608, followed by the text for EINVAL. If the kernel accepts the calls but the owner stops the thread after two pieces of 2 MB, the present code is silent again. The new line says that it stopped with 4194304 bytes in of 8388608 allowed, and adds the milliseconds spent.

There are limits to what the lines can prove. The huge page message appears only when madvise itself fails. A kernel that accepts the advice and still hands out ordinary pages gives no error, so the absence of that message is no promise of huge pages. A buffer without a single whole page skips the advice because to isn't greater than from, and that isn't a failure worth a line. The time covers successful populate calls only, as a refusal ends Run before the total would be used.

The control flow must stay as it is: the same madvise arguments, the same return on refusal, the same fallback in the constructor. The extra work without tracing is two clock reads per piece, which is small beside faulting in up to 2 MB. A test should run a child process with the variable set, let a small buffer be populated or refused, and accept either the refusal line or the stop line, since the outcome depends on the kernel. A second run without the variable should leave stderr free of prefault lines.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace valmor::base {
@@ -15,13 +21,33 @@
 // costs nothing beside the faults, little enough that a stop comes soon.
 constexpr size_t kPiece = size_t{2} << 20;
 
+// Whether to tell on stderr how prefaulting went: only if the variable is
+// set, to anything, when the program starts. Read once, here, so that no
+// thread below looks at the environment while another changes it.
+const bool kTrace = std::getenv("PREFAULT_TRACE") != nullptr;
+
+// Writes a line about the buffer at data, if asked to trace. Never throws
+// or allocates: a text too long for the line is cut off.
+__attribute__((format(printf, 2, 3)))
+void Trace(const void* data, const char* format, ...) {
+  if (!kTrace) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line in one call, so that the lines of two threads don't mix.
+  std::fprintf(stderr, "prefault %p: %s\n", data, text);
+}
+
 }  // namespace
 
 Prefaulter::Prefaulter(char* data, size_t size) : data_(data), size_(size) {
   AskForHugePages();
   try {
     thread_ = std::thread(&Prefaulter::Run, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    Trace(data_, "no thread, nothing populated: %s", e.what());
     // No thread to spare: the owner faults its pages in itself, as always.
   }
 }
@@ -42,7 +68,9 @@
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data_) + page - 1) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(data_) + size_) & ~(page - 1);
   // Advice, no more: where the kernel gives no huge pages, nothing changes.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+    Trace(data_, "huge page advice refused: %s", std::strerror(errno));
+  }
 }
 
 void Prefaulter::Allow(size_t end) {
@@ -71,17 +99,27 @@
   const uintptr_t base = reinterpret_cast<uintptr_t>(data_);
   size_t done = 0;  // the pages of the first done bytes are in
   size_t allowed = 0;
+  std::chrono::steady_clock::duration spent{};  // in the calls that populated
   while (Wait(done, allowed)) {
     const size_t end = std::min(allowed, done + kPiece);
     // Every page that holds a byte of [done, end): the pages at both ends
     // may hold other data too, which populating leaves as it is.
     const uintptr_t from = (base + done) & ~(page - 1);
     const uintptr_t to = (base + end + page - 1) & ~(page - 1);
+    const auto start = std::chrono::steady_clock::now();
     // A kernel without MADV_POPULATE_WRITE (before Linux 5.14), or one out
     // of memory, refuses: the owner's writes then fault the rest in.
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+      Trace(data_, "gave up at byte %zu of %zu: %s", done, size_, std::strerror(errno));
+      return;
+    }
+    spent += std::chrono::steady_clock::now() - start;
     done = end;
   }
+  // Fewer bytes in than allowed: the owner was through before this thread.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  Trace(data_, "stopped with %zu bytes in of %zu allowed, %zu in all; populating took %lld ms",
+        done, allowed, size_, static_cast<long long>(ms));
 }
 
 }  // namespace valmor::base
